The window tests check that pushed events reach the machine, but nothing checks what the window host itself puts on the screen. The main-screen test draws into a bare display, so a host that drew stale or wrong cells, or stopped blinking, would still pass. The host is also opened with default options alone. Please cover the host's output: characters in the adapter's font and colours, blinking characters and text cursor, bright backgrounds, mouse positions in a window of the picture's own size, and the PNG file that Print Screen writes. Existing checks must stay.

The fixture WindowEvents opens a real WindowHost and joins it to a Machine, and its comment describes only one direction: events pushed into SDL's queue reach the keyboard buffer, the shift flags and the mouse driver. The other direction, from video memory to the window, has no test on the host. The display test that checks the check mark reads back a WindowDisplay, to which it has handed the rendered picture itself, so the host takes no part in it.

That gap matters because the host does more than pass a picture on. It decides when a frame is due, picks the blinking and cursor phase from the clock, and applies the bright-backgrounds option. If any of these went wrong, the renderer and the display could both be right and the user would still see a wrong screen. I want tests that write to pc_->video, let the program wait, and read the window back.

The second gap is in SetUp, which builds the host from WindowOptions{}. The tests in this fixture therefore run with a scale of 2 and blinking attributes. I make the options a virtual member function of the fixture, which returns the defaults, so a derived fixture can change one value. SetUp runs on the fully constructed fixture object, so the override is the one that gets called. The existing tests still get exactly the default options.

I also consider closing the host and opening another inside a test. That would repeat the order of finish, machine and host in a second place, and a skip for a missing display would have to be handled there as well. Two small derived fixtures reuse SetUp and TearDown as they are, so I prefer them.

The checks must not depend on the moment at which they run, because the host uses the real clock. For steady pictures I hide the hardware cursor by setting cursorStart to 0x20, which VideoMemory treats as hidden, and I use an attribute without bit 7. The phase then has no influence, and the window must equal renderScreen with its default options. After writing the cell I call touch, because cursorStart is a plain field and assigning it announces nothing by itself.

When to look is the next question. The feed shows frames at most once per frame interval, which is 16 ms by default, and at once when the program waits. A delay of 30 ms is longer than one interval, so a changed cell should have reached the window by the time it is read back. I use delay rather than poll, because a poll is not a wait of the program, and rather than idle, because idle may sit there until input arrives.

Comparing the window with renderScreen alone would let an error in the renderer pass on both sides. So the first new test also checks one cell against kRomFont directly. For character 0x41 with attribute 0x1E, the pixels in palette colour 14 must form the font's bitmap, and the pixels in colour 1 must form its complement. Checking the complement as well means that no pixel of the cell can have a third colour. A second character written to the same cell then shows that the host follows later changes and does not merely draw once.

The font bitmaps and the custom glyphs are both plain arrays of 16 bytes, while cellLines returns a std::array. The check-mark test currently copies the bitmap by hand before it compares. I move that copy into a small helper and use it there too, so both tests convert a glyph in the same way. The expected value remains the 16 bytes of kCustomGlyphs[1], so that check is as strict as before.

For blinking, I cannot demand a particular phase at a particular moment without making the test fragile. Instead I render the two allowed pictures, look at the window repeatedly, and require that each look equals one of them and that both turn up. With attribute 0x9E the character comes and goes on a background of colour 1. Bit 7 changes phase every 16 frames at 70 frames a second, about 229 ms, so looks that are 30 ms or a little more apart should meet both phases quickly.

The text cursor needs the same treatment, with a space in attribute 0x07 under a cursor of shape 6 to 7. Its phase lasts 8 frames, about 114 ms, which is still well above the time between two looks. The helper allows up to 100 looks, at least three seconds in all, and stops as soon as it has seen both pictures. It first asserts that the two pictures differ, since otherwise every look would count as the first picture and the second could never turn up.

With bright backgrounds the same cell, 0x41 in 0x9E, must behave differently. The background becomes colour 9 and the character stays visible. Ten looks of at least 30 ms each cover more than one blink phase, so a host that ignored the option would fail on the background colour at the first look, and one that still blinked would fail during the loop. Today no host in this fixture is opened with the option, so neither mistake would be noticed here.

The mouse test needs a window in which one window pixel is one picture pixel. At scale 1 a motion to x = 12 * 8 + 3 = 99 and y = 3 * 16 + 9 = 57 must give the driver 96 and 24. If the host divided by a fixed 2 it would give 48 and 8 instead, and the default scale would hide that. I add the last pixel, 639 and 399, which must land on 632 and 192, the start of the last cell. I leave out positions beyond the picture, because SDL may translate those itself before the host gets them.

For Print Screen I point screenshotPrefix into the test machine's temporary folder, so nothing is left in the working directory. The test sends a press and its release, as a keyboard does, and expects exactly one file with that prefix and the extension .png. The format of the number between them is not promised, so I do not fix it. The first 24 bytes hold the PNG signature and the header with the size, which must be 640 by 400. Decoding the pixels would need an image library that these tests do not otherwise use, so I stop there.

All of this skips without a display, because the derived fixtures go through the same SetUp. What still has to be checked on a slow machine is the time that one read-back of the doubled window takes. It is probably far below a cursor phase, and the limit of 100 looks leaves room if it is not. The new standard headers are those that the helpers and the PNG test use, along with those for std::array and std::unique_ptr, which this code already relies on.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "render/rom_font.hpp"
 #include "support/test_machine.hpp"
@@ -46,6 +55,19 @@
       }
     }
   }
+  return lines;
+}
+
+// A glyph's bitmap in the form cellLines gives.
+std::array<std::uint8_t, 16> glyphLines(const std::uint8_t (&bitmap)[16]) {
+  std::array<std::uint8_t, 16> lines{};
+  std::copy(std::begin(bitmap), std::end(bitmap), lines.begin());
+  return lines;
+}
+
+// The pixels a glyph leaves to the background.
+std::array<std::uint8_t, 16> inverted(std::array<std::uint8_t, 16> lines) {
+  for (auto& line : lines) line = static_cast<std::uint8_t>(~line);
   return lines;
 }
 
@@ -84,19 +106,21 @@
   const auto shown = display.readBack();
   ASSERT_TRUE(shown.has_value());
   const render::Rgb fore = render::kVgaPalette[video.attrAt(col, row) & 0x0F];
-  std::array<std::uint8_t, 16> expected{};
-  std::copy(kCustomGlyphs[1], kCustomGlyphs[1] + 16, expected.begin());
-  EXPECT_EQ(cellLines(*shown, col, row, fore), expected);
+  EXPECT_EQ(cellLines(*shown, col, row, fore), glyphLines(kCustomGlyphs[1]));
 }
 
 // A window host on a machine without the shell: events pushed into SDL's queue reach the
-// keyboard buffer, the shift flags and the mouse driver.
+// keyboard buffer, the shift flags and the mouse driver; what is written to video memory
+// reaches the window.
 class WindowEvents : public ::testing::Test {
  protected:
+  // The options the host is opened with.
+  virtual WindowOptions options() const { return {}; }
+
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // no sound card needed
     if (!haveDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
-    host_ = std::make_unique<WindowHost>(WindowOptions{});
+    host_ = std::make_unique<WindowHost>(options());
     pc_ = std::make_unique<platform::Machine>(tm_.config, host_->port());
     host_->attach(*pc_);
     pc_->mouse.reset();
@@ -134,6 +158,33 @@
       e.button.y = y;
     }
     SDL_PushEvent(&e);
+  }
+
+  // Writes a character at column 10, row 5 with the text cursor hidden, so that only the
+  // character's attribute can make the picture change with time.
+  void putWithoutCursor(std::uint8_t ch, std::uint8_t attr) {
+    pc_->video.cursorStart = 0x20;
+    pc_->video.put(10, 5, ch, attr);
+    pc_->video.touch();
+  }
+  // What the window shows once the program has waited longer than the frame interval.
+  std::optional<render::Image> shownAfterWait() {
+    host_->port().delay(30);
+    return host_->display().readBack();
+  }
+  // Looks at the window until it has shown both pictures; it may show no other.
+  void expectAlternation(const render::Image& on, const render::Image& off) {
+    ASSERT_FALSE(on == off);
+    bool sawOn = false, sawOff = false;
+    for (int look = 0; look < 100 && !(sawOn && sawOff); ++look) {
+      const auto shown = shownAfterWait();
+      ASSERT_TRUE(shown.has_value());
+      const bool isOn = *shown == on;
+      ASSERT_TRUE(isOn || *shown == off) << "neither phase at look " << look;
+      (isOn ? sawOn : sawOff) = true;
+    }
+    EXPECT_TRUE(sawOn);
+    EXPECT_TRUE(sawOff);
   }
 
   test::TestMachine tm_;
@@ -201,6 +252,26 @@
   EXPECT_EQ(pc_->mouse.buttons(), 2);
 }
 
+class WindowAtPictureSize : public WindowEvents {
+ protected:
+  WindowOptions options() const override {
+    WindowOptions o;
+    o.scale = 1;
+    return o;
+  }
+};
+
+TEST_F(WindowAtPictureSize, MousePixelsArePicturePixels) {
+  pushMouse(SDL_MOUSEMOTION, 12 * 8 + 3, 3 * 16 + 9);
+  host_->port().poll();
+  EXPECT_EQ(pc_->mouse.pixelX(), 12 * 8);
+  EXPECT_EQ(pc_->mouse.pixelY(), 3 * 8);
+  pushMouse(SDL_MOUSEMOTION, 639, 399);  // the last pixel lies in the last cell
+  host_->port().poll();
+  EXPECT_EQ(pc_->mouse.pixelX(), 79 * 8);
+  EXPECT_EQ(pc_->mouse.pixelY(), 24 * 8);
+}
+
 TEST_F(WindowEvents, CloseButtonIsAHangUpAndAltEnterTogglesFullScreen) {
   pushKey(SDL_SCANCODE_RETURN, KMOD_LALT);
   host_->port().poll();
@@ -214,6 +285,79 @@
   SDL_PushEvent(&quit);
   host_->port().poll();
   EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(WindowEvents, VideoMemoryIsShownInTheAdaptersFontAndColours) {
+  for (std::uint8_t ch : {std::uint8_t{0x41}, std::uint8_t{0x42}}) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    putWithoutCursor(ch, 0x1E);
+    const auto shown = shownAfterWait();
+    ASSERT_TRUE(shown.has_value());
+    const auto glyph = glyphLines(render::kRomFont[ch]);
+    EXPECT_EQ(cellLines(*shown, 10, 5, render::kVgaPalette[0x0E]), glyph);
+    EXPECT_EQ(cellLines(*shown, 10, 5, render::kVgaPalette[0x01]), inverted(glyph));
+    EXPECT_TRUE(*shown == render::renderScreen(pc_->video));
+    EXPECT_TRUE(*shown == host_->picture());
+  }
+}
+
+TEST_F(WindowEvents, BlinkingCharactersComeAndGo) {
+  putWithoutCursor(0x41, 0x9E);
+  render::RenderOptions hidden;
+  hidden.blinkVisible = false;
+  expectAlternation(render::renderScreen(pc_->video), render::renderScreen(pc_->video, hidden));
+}
+
+TEST_F(WindowEvents, TheTextCursorComesAndGoes) {
+  auto& video = pc_->video;
+  video.put(10, 5, 0x20, 0x07);
+  video.cursorCol = 10;
+  video.cursorRow = 5;
+  video.cursorStart = 6;
+  video.cursorEnd = 7;
+  video.touch();
+  render::RenderOptions hidden;
+  hidden.cursorVisible = false;
+  expectAlternation(render::renderScreen(video), render::renderScreen(video, hidden));
+}
+
+class WindowWithBrightBackgrounds : public WindowEvents {
+ protected:
+  WindowOptions options() const override {
+    WindowOptions o;
+    o.brightBackgrounds = true;
+    return o;
+  }
+};
+
+TEST_F(WindowWithBrightBackgrounds, AttributeBit7IsABrightBackgroundAndNothingBlinks) {
+  putWithoutCursor(0x41, 0x9E);
+  const auto glyph = glyphLines(render::kRomFont[0x41]);
+  for (int look = 0; look < 10; ++look) {  // longer than one phase of the blinking
+    SCOPED_TRACE(look);
+    const auto shown = shownAfterWait();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(cellLines(*shown, 10, 5, render::kVgaPalette[0x0E]), glyph);
+    EXPECT_EQ(cellLines(*shown, 10, 5, render::kVgaPalette[0x09]), inverted(glyph));
+  }
+}
+
+TEST_F(WindowEvents, PrintScreenWritesThePictureAsAPngFile) {
+  host_->screenshotPrefix = (tm_.root() / "shot-").string();
+  pushKey(SDL_SCANCODE_PRINTSCREEN, 0);
+  pushKey(SDL_SCANCODE_PRINTSCREEN, 0, false);
+  host_->port().poll();
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(tm_.root())) {
+    if (entry.path().filename().string().rfind("shot-", 0) == 0) files.push_back(entry.path());
+  }
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].extension().string(), ".png");
+  std::ifstream in(files[0], std::ios::binary);
+  std::string head(24, '\0');  // the signature, then the header chunk up to the size
+  ASSERT_TRUE(in.read(head.data(), 24).good());
+  EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(head.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\x90", 8));  // 640 x 400
 }
 
 TEST(WindowPhases, BlinkAndCursorFollowTheVgaFrameCount) {
